The on-screen close box test opens the serial port settings only with number 1, and it changes nothing in the window before it clicks. The same window also serves numbers 2 and 3, and an operator may well click the close box after choosing another value. We want a click on the close box checked as Cancel for all three numbers, and also after another baud rate has been chosen but not confirmed. Several tests will then start a window manager in turn, so the start-up check must not take one that has already gone for a running one.

The present test writes an INI file with a single section, `[KYV]`, opens `w_comport` with `pb::OpenWithParm(w, 1)` and clicks the place where the close box stands. Afterwards it expects `message.DoubleParm` to be -1, the INI text to equal `before`, and `boxes.shown` to be empty. That is a good description of Cancel, but it covers one number and a window that nobody has touched.

The window is opened with a number that chooses which port it sets: 1 is the selector line, 2 the control unit's FSK line and 3 a selector's configuration port. Each has its own mode function in `w_comport`, so the state in which the window is left open can differ between them. A mistake that only affects number 2 or 3, such as a mode that leaves the cancel path unusable, would pass the present test unnoticed.

The second gap is in the INI comparison. With nothing changed in the window, the comparison catches a close box that writes the keys the way OK does. It would miss one that saves only what the operator has altered, because there is nothing altered to save. An unconfirmed choice is exactly the case in which Cancel matters to an operator, so I want a run that makes such a choice first.

I turn the body of the test into a member function of the fixture, `expect_click_is_cancel`, which takes the port number and an optional action on the open window. The existing test name stays and calls it with 1, and two further tests call it with 2 and 3. Every check in the body therefore applies to all three numbers, and none of them is relaxed.

A value-parameterized suite would be the obvious alternative. I decide against it because it changes the full test names: they gain an instantiation prefix and an index. The test needs a display and openbox, so the build may well select it by its suite name, and that would have to be checked before renaming anything. Plain `TEST_F` cases that share one helper keep `CloseBoxOnScreen` as it is and give each case a readable name in a failure report.

The INI file now holds three sections, each with a different `COM_PORT`: COM2 under `KYV`, COM3 under `NRV-7/9` and COM4 under `ZUN KO`. The last two are probably the section names that numbers 2 and 3 use, since they are the names the window's own description gives for those ports. The checks do not depend on that. They compare the whole file with what it held before the window opened, so a write to any section shows up. Distinct ports also avoid a clash between the lines that has nothing to do with the close box.

For the unconfirmed choice I use the baud rate list. The action picks item 2 when the first item is current and item 1 otherwise, so the selection really moves. If `currentIndex()` is 0, item 2 is selected; if it is 3 or -1, item 1 is selected. `SelectItem` returns the number of the item or -1, so asserting that it returns the requested number proves that the choice took place. Because selecting from code does not raise `selectionchanged`, the action also calls `PostSelectionChanged`, which gives the window the same notice that an operator's choice does.

That notice is posted, not delivered at once, so the helper calls `QCoreApplication::processEvents()` after the action and before it looks for the title bar. Without this call the order of the notice and the click would be left to the event loop. The action runs inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in it also ends the surrounding lambda. The fixture then closes the window itself, which keeps the test from waiting on a modal window.

I leave the time-out edit out of this case. Its `modified` handler runs when the operator leaves the edit, and it probably validates the number, so a box could appear that concerns validation and not the close box. The baud rate comes from a fixed list, which makes the expectation of no message box a fair one there.

Running four tests brings up a weakness in `SetUp`. It starts openbox and then waits until the root window's `_NET_SUPPORTING_WM_CHECK` contains "window id". That property belongs to the root window, so it can outlive the window manager that set it, and `TearDown` terminates openbox after each test. If the first openbox leaves the root naming, say, window 0x200005, the present condition is true at once in the next test, before the new openbox has taken over. The later wait for the frame extents would probably hide this most of the time, but then the start-up check guarantees nothing.

The property has a second half that settles the question: the window it names must carry the same property pointing to itself. `window_manager_runs` reads the root's line, takes the id after the `#` and asks `xprop` for the property of that window. With a leftover 0x200005 whose window has gone, `xprop` fails, `output_of` returns an empty string, and the comparison with the root's line is false, so the wait goes on. With a live window manager both calls print the same line and the wait ends. When the root has no such property there is no `#`, the id is empty and the function returns false without a second call.

The tests pin down four things: a click answers -1 for numbers 1, 2 and 3, and a chosen baud rate does not reach the INI file when the window is left that way. The Motif hints are checked in every case as well, because they sit in the shared body; a window that asked for a close box in only one mode would fail there. The cost is three more starts of openbox, which is acceptable since each wait ends on its condition and not on a fixed delay.

@@ -3,6 +3,7 @@
 #include "configuration/w_comport.h"
 #include "platform/globals.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -44,6 +45,15 @@
     return {x.captured(1).toInt(), y.captured(1).toInt()};
 }
 
+// Whether a window manager runs: the window that the root window names is there and names itself.
+// The root window may go on naming the window of a window manager that has ended.
+bool window_manager_runs() {
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QString root = output_of(QStringLiteral("xprop"), {"-root", check});
+    const QString id = root.section('#', 1).trimmed();
+    return !id.isEmpty() && output_of(QStringLiteral("xprop"), {"-id", id, check}) == root;
+}
+
 // The serial port settings under a window manager that draws a close box on every window that
 // has a title bar, whatever the window asks for.
 class CloseBoxOnScreen : public gui_fixture {
@@ -53,12 +63,7 @@
         wm.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         ASSERT_TRUE(wm.waitForStarted(limit_ms))
             << "openbox is missing (tools/setup.sh installs it)";
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] {
-                return output_of(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"})
-                    .contains(QStringLiteral("window id"));
-            },
-            limit_ms))
+        ASSERT_TRUE(QTest::qWaitFor(window_manager_runs, limit_ms))
             << "the window manager did not start";
     }
     void TearDown() override {
@@ -67,22 +72,33 @@
         gui_fixture::TearDown();
     }
 
+    // Opens the settings with the port's number, lets the change act on the open window, if there
+    // is one, and clicks the close box: the window must be left as Cancel leaves it.
+    void expect_click_is_cancel(double port,
+                                const std::function<void(w_comport&)>& change = nullptr);
+
     QProcess wm;
 };
 
 constexpr long mwm_hints_functions = 1;
 constexpr long mwm_func_all = 1, mwm_func_close = 0x20;
 
-// The window asks for no close box; where the window manager draws one all the same, a click on
-// it leaves the window as Cancel does.
-TEST_F(CloseBoxOnScreen, ItsWindowAsksForNoneAndAClickOnOneIsCancel) {
-    write_ini("[KYV]\nCOM_PORT=COM2\n");
+void CloseBoxOnScreen::expect_click_is_cancel(double port,
+                                              const std::function<void(w_comport&)>& change) {
+    write_ini("[KYV]\nCOM_PORT=COM2\n"
+              "[NRV-7/9]\nCOM_PORT=COM3\n"
+              "[ZUN KO]\nCOM_PORT=COM4\n");
     const std::string before = ini_text();
     w_comport w;
     std::vector<long> hints, extents;
     bool closed = false;
     when_open(w, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, limit_ms));
+        if (change) {
+            ASSERT_NO_FATAL_FAILURE(change(w));
+            // What the change posted runs before the click.
+            QCoreApplication::processEvents();
+        }
         const WId id = w.winId();
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -103,7 +119,7 @@
                   0);
         closed = QTest::qWaitFor([&] { return w.is_closed(); }, limit_ms);
     });
-    pb::OpenWithParm(w, 1);
+    pb::OpenWithParm(w, port);
     ASSERT_TRUE(action_ran);
     ASSERT_GE(hints.size(), 2u) << "the window sets no window-manager hints";
     EXPECT_TRUE(hints[0] & mwm_hints_functions);
@@ -114,4 +130,29 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The window asks for no close box; where the window manager draws one all the same, a click on
+// it leaves the window as Cancel does, whichever port the window sets.
+TEST_F(CloseBoxOnScreen, ItsWindowAsksForNoneAndAClickOnOneIsCancel) {
+    expect_click_is_cancel(1);
+}
+
+TEST_F(CloseBoxOnScreen, AClickIsCancelForTheFskLine) {
+    expect_click_is_cancel(2);
+}
+
+TEST_F(CloseBoxOnScreen, AClickIsCancelForTheConfigurationPort) {
+    expect_click_is_cancel(3);
+}
+
+// A setting that the operator has chosen but not confirmed is not written.
+TEST_F(CloseBoxOnScreen, AClickDropsAChosenBaudRate) {
+    expect_click_is_cancel(1, [](w_comport& w) {
+        pb::dropdownlist& list = *w.ddlb_baudrate;
+        // Items count from 1, the current index from 0.
+        const int other = list.currentIndex() == 0 ? 2 : 1;
+        ASSERT_EQ(list.SelectItem(other), other);
+        list.PostSelectionChanged();
+    });
+}
+
 } // namespace
